When an import record with an assigned seal is saved, the user is asked to confirm if earlier seals are already entered for the same vehicle. If one of those earlier records has no test date, the question shows a gap where the date belongs, for example "wurde für den  bereits ein AU-Prüfnachweisblatt", or it begins the list of dates with a stray "und" or comma. The question should state clearly that such a record has no test date, and still name the dates of the others. When every earlier record is dated, the wording must stay as it is.

The question about earlier seals is asked in ImportPruefen when umgebung.fruehereSiegel returns a list that is not empty. Its second line is put together from the fixed text "wurde für den ", the result of aufzaehlen(frueher) and " bereits ein AU-Prüfnachweisblatt mit ". That fixed text assumes that a date follows in every case.

The assumption does not hold for the data. FruehereSiegel selects PruefungDatum and, as its comment says, returns one date per record. A NULL field of the database layer reads as an invalid date, so a stored record without a test date most likely arrives in the list as an invalid QDate. aufzaehlen passes each entry to datumText without looking at it, and formatting an invalid QDate gives an empty string. The empty string then takes part in the enumeration like any other text.

Two lists show the effect. With a single invalid date, the present line reads "wurde für den  bereits ein AU-Prüfnachweisblatt mit ", with two blanks where the date should be. With an invalid date followed by 03.05.2012, the texts are an empty string and "03.05.2012", so the line reads "wurde für den  und 03.05.2012 bereits ein AU-Prüfnachweisblatt mit ". The user has to decide on saving a possible duplicate and cannot tell from this sentence whether a date is missing in the data or the program has failed.

The simplest remedy would be to leave undated records out in the query. I decide against it, because such a record still carries an assigned seal for this vehicle and seal year. If it were the single match, the list would be empty and the question would disappear, so a second seal could be saved without any notice. That is worse than a badly worded sentence. The list therefore keeps its entry for the undated record, and just the wording has to deal with it.

Replacing the empty string inside aufzaehlen does not work either, because "für den ohne Prüfungsdatum" is not German. The words "für den" belong to the dates, so they have to move to the place that knows whether there are any. I put that into a helper next to aufzaehlen, named siegelZeitpunkte. It collects the valid dates, returns "ohne Prüfungsdatum" when there are none, and otherwise returns "für den " with the enumeration. If some entries were undated, it appends " und ohne Prüfungsdatum". The question itself then keeps just "wurde " in front of the helper's result.

With the new lines, the single invalid date gives "wurde ohne Prüfungsdatum bereits ein AU-Prüfnachweisblatt mit ". The invalid date followed by 03.05.2012 gives "wurde für den 03.05.2012 und ohne Prüfungsdatum bereits ein AU-Prüfnachweisblatt mit ". Several undated records are covered by one mention, which suits a sentence that already speaks of a single sheet however many dates it lists. For a list of valid dates the sizes of both lists are equal, so the text is character for character the one shown today.

The precondition of aufzaehlen needs attention, because takeLast requires at least one entry. Until now the test for an empty list in ImportPruefen ensured that. After filtering, a list that was not empty can become empty, so the helper has to return before it calls aufzaehlen. The comment in aufzaehlen names ImportPruefen as the place of that test, which is no longer right, so I correct it. The comment above FruehereSiegel should also say that undated records are returned on purpose, so that nobody later filters them out as useless entries.

A test can supply fruehereSiegel as a lambda and read the question's text through the test presenter. It should pin down three lists: one invalid date alone, an invalid date mixed with valid ones, and valid dates alone with today's wording. The first case should also check that the question is still asked and that the answer No still ends ImportPruefen with false. The interface of both functions stays the same, so the import sheet that passes FruehereSiegel in needs no change.

@@ -48,13 +48,32 @@
 // "a", "a und b", "a, b und c".
 QString aufzaehlen(const QList<QDate>& daten)
 {
-    // The list must hold at least one date, because takeLast needs an entry; ImportPruefen calls
-    // this after testing for an empty list.
+    // The list must hold at least one date, because takeLast needs an entry; siegelZeitpunkte calls
+    // this after testing for an empty list. The dates must be valid, as an invalid one has no text.
     QStringList texte;
     for (const QDate& d : daten)
         texte << datumText(d);
     const QString letzter = texte.takeLast();
     return texte.isEmpty() ? letzter : texte.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
+// The earlier seals as the question names them: "für den a und b", "ohne Prüfungsdatum" when no
+// record has a date, "für den a und ohne Prüfungsdatum" when some have none. Several records
+// without a date are mentioned once.
+QString siegelZeitpunkte(const QList<QDate>& frueher)
+{
+    QList<QDate> datiert;
+    for (const QDate& d : frueher) {
+        if (d.isValid())
+            datiert << d;
+    }
+    const QString ohneDatum = QStringLiteral("ohne Prüfungsdatum");
+    if (datiert.isEmpty())
+        return ohneDatum;
+    const QString text = QStringLiteral("für den ") + aufzaehlen(datiert);
+    if (datiert.size() == frueher.size())
+        return text;
+    return text + QStringLiteral(" und ") + ohneDatum;
 }
 
 } // namespace
@@ -138,9 +157,11 @@
     // fruehereSiegel must be set, as calling an empty std::function throws.
     if (zugeteilt != 0) {
         const QList<QDate> frueher = umgebung.fruehereSiegel(vin, datensatz.wert(Feld::PlaketteJahr));
+        // An earlier record without a test date raises the question as well, since its seal is
+        // assigned all the same.
         if (!frueher.isEmpty()
             && !ja(QStringLiteral("Für das Fahrzeug mit der Fahrzeug-Ident.-Nr. ") + vin + QStringLiteral("\r\n")
-                   + QStringLiteral("wurde für den ") + aufzaehlen(frueher)
+                   + QStringLiteral("wurde ") + siegelZeitpunkte(frueher)
                    + QStringLiteral(" bereits ein AU-Prüfnachweisblatt mit ") + QStringLiteral("\r\n")
                    + QStringLiteral("zugeteiltem Nachweissiegel eingetragen.") + QStringLiteral("\r\n\r\n")
                    + QStringLiteral("Möchten Sie das Prüfnachweisblatt trotzdem speichern?")))
@@ -158,7 +179,9 @@
 }
 
 // A deletion mark of NULL counts as not deleted. Records of the same day follow in ID order, and
-// one date is returned per record, so a day can appear twice in the question.
+// one date is returned per record, so a day can appear twice in the question. A record without a
+// test date is returned as an invalid date and not left out: otherwise its seal would go unnoticed
+// when it is the only one.
 QList<QDate> FruehereSiegel(db::Database& db, const QString& vin, const QVariant& plaketteJahr)
 {
     db::Query q(db, QStringLiteral("SELECT PruefungDatum FROM AUPruefung WHERE FahrzeugIdentNr = :Vin "
